The code that maps record uids to card names states parts of the name format more than once. The writer and the reader of percent escapes each carry their own idea of the hex digits, the reader applies the rule for which bytes are escaped in two branches, and hashedName builds a complete plain name only to strip its suffix again. The checks for a hashed name's digits and for its cut position are also longer than they need to be. Simplify this so that the escape format is easy to keep consistent, with the same results as today.

The escape format exists twice in this code. The two-argument nameOfUid has a local hex table and writes '%' followed by two characters from it, while uidOfName goes through hexValue, which works out the digit values again from character ranges. Both must agree on upper case, because the reader is meant to accept only what the writer produces, but nothing in the code ties them together.

The reader also applies the escaping rule twice. In the plain branch it rejects a byte that encoded() covers, and in the escape branch it rejects a decoded byte that encoded() does not cover. These are two halves of one rule: a byte is escaped exactly when encoded() says so. Each branch then has its own append to out, and the plain one needs a continue to skip the rest of the loop body.

hashedName needs the escaped uid without a suffix. Since the escaping loop is inside nameOfUid, it asks for the full name and then resizes it by kSuffixLength. For the uid "a/b%" that means building the 12 bytes of "a%2Fb%25.vcf" and cutting back to the 8 bytes of "a%2Fb%25". The result is right, but the code takes a detour through a format it does not want.

I start with the digits. A single kEscapeDigits view holds "0123456789ABCDEF", the writer indexes it, and the reader calls find on it. The position that find returns is the digit's value, so hexValue has no job left. A lower-case 'f' is not in the view, so find gives npos and the name is refused, just as hexValue gives -1 for it today. A linear search over sixteen characters costs slightly more than range comparisons, but it happens only twice per escape, and escapes should be rare in uids.

The escaping loop moves into a helper, appendEscaped, which appends to a string and knows nothing of suffixes. The two-argument nameOfUid then clears its target, calls the helper and appends the suffix. Because it still clears and fills the caller's string, it keeps using the room that string already has, which the header promises. hashedName calls the helper directly on an empty string with room reserved for the uid's length, so no suffix has to be taken off again.

In uidOfName I keep the byte and a flag that says whether it came from an escape. When the flag is set, the loop reads the two digits, replaces c with the decoded value and moves i past them. After that, one comparison, encoded(c) != escaped, refuses both kinds of wrong name, and one append handles both kinds of right byte. An alternative would be to decode loosely and compare nameOfUid of the result with the input, but that builds a second string for every lookup and hides the reason for a refusal.

Three inputs show that the reader's answers hold. For "a%2Fb.vcf" the escape decodes to 2 * 16 + 15, which is 47, the code of '/'. Both versions accept it and give "a/b". For "%41.vcf" the value is 65, the letter 'A', which encoded() does not cover: today the escape branch refuses it, and in the new form encoded(c) is false while escaped is true, so it is refused too. A raw tab outside an escape is the mirror case, with encoded(c) true and escaped false.

The bound on a truncated escape stays as it is. In "a%2.vcf" the part before the suffix is 3 bytes long and the '%' is at index 1, so i + 2 equals end and the function returns false before it looks at the missing digit. This matters because, without the check, the second digit would be read from the suffix. The contents of *uid after a refusal are of no concern, since the header says it may have changed then.

The cutting loop in hashedName has one redundant test. Its condition starts with keep > 0, so the later keep >= 1 in front of start[keep - 1] can never be false when it is reached. I drop that one and keep the keep >= 2 test, which does guard the access to start[keep - 2] when keep is 1. I leave the loop in its place, because nothing else needs it and a function of its own would only move it.

looksHashed walks sixteen positions by hand, with 17 as a loop bound that has to be matched to the length constant. Since endsWithSuffix has already held at that point, the character at name.size() - kSuffixLength is '.', which is no hex digit. So find_first_not_of over the lower-case digits, started just after the '-', returns exactly that position when all the characters between are digits, and an earlier one otherwise. For "x-0123456789abcdef.vcf", 22 bytes long, at is 1, the search starts at 2 and stops at 18, which equals 22 - 4. With a 'g' or an upper-case 'A' among the digits it stops sooner, and the answer is false. This digit set stays separate from kEscapeDigits on purpose, as the hash is written in lower case and escapes in upper case.

Names produced here probably reach clients and may be remembered by them, so no byte of the output may move. The order in which digits are written, the hash and the snprintf format for the tail are left alone. No signature changes either, so callers compile and behave as before.

The tests for this code already compare nameOfUid with expected names, take those names back through uidOfName, check names that must be refused, and check that hashed names are recognised. That covers the paths I touch in general. The inputs worth pinning down are "%2f.vcf", "%41.vcf", a truncated escape such as "a%2.vcf", a raw control byte, a long uid with an escape across the 200-byte cut, and a hashed-looking name with one upper-case digit.

@@ -20,16 +20,27 @@
 const size_t kHashedLength = 1 + 16 + kSuffixLength;  // "-" hex ".vcf"
 const size_t kHashedStart = 200;                      // at most, of nameOfUid
 
+// The digits of an escape, each at the index of its value; upper case only.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
 // The bytes a name escapes are '%' itself (so escapes stay unambiguous), '/', the control bytes
 // and DEL; everything else, UTF-8 included, passes unchanged.
 bool encoded(unsigned char c) {
   return c == '%' || c == '/' || c < 0x20 || c == 0x7f;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Appends text to *out the way a name holds it before the suffix: the bytes encoded() covers as
+// '%' and two digits, the others as they are.
+void appendEscaped(std::string_view text, std::string *out) {
+  for (unsigned char c : text) {
+    if (encoded(c)) {
+      *out += '%';
+      *out += kEscapeDigits[c >> 4];
+      *out += kEscapeDigits[c & 15];
+    } else {
+      *out += static_cast<char>(c);
+    }
+  }
 }
 
 bool endsWithSuffix(const std::string &name) {
@@ -41,17 +52,8 @@
 
 // Example: the uid "a/b%" gives "a%2Fb%25.vcf".
 void nameOfUid(std::string_view uid, std::string *name) {
-  static const char hex[] = "0123456789ABCDEF";
   name->clear();
-  for (unsigned char c : uid) {
-    if (encoded(c)) {
-      *name += '%';
-      *name += hex[c >> 4];
-      *name += hex[c & 15];
-    } else {
-      *name += static_cast<char>(c);
-    }
-  }
+  appendEscaped(uid, name);
   name->append(kSuffix, kSuffixLength);
 }
 
@@ -71,18 +73,19 @@
   const size_t end = name.size() - kSuffixLength;
   for (size_t i = 0; i < end; i++) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c != '%') {
-      if (encoded(c)) return false;
-      out += static_cast<char>(c);
-      continue;
+    const bool escaped = c == '%';
+    if (escaped) {
+      // An escape needs two digits before the suffix, in upper case: "%2f" is none.
+      if (i + 2 >= end) return false;
+      size_t high = kEscapeDigits.find(name[i + 1]), low = kEscapeDigits.find(name[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return false;
+      c = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
     }
-    // An escape needs two hex digits before the suffix, in upper case, of a byte that encoded()
-    // covers; "%2f" or "%41" mark a name that nameOfUid did not write.
-    if (i + 2 >= end) return false;
-    int high = hexValue(name[i + 1]), low = hexValue(name[i + 2]);
-    if (high < 0 || low < 0 || !encoded(static_cast<unsigned char>(high * 16 + low))) return false;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    // nameOfUid escapes exactly the bytes encoded() covers, so it wrote neither "%41" nor a
+    // plain control byte.
+    if (encoded(c) != escaped) return false;
+    out += static_cast<char>(c);
   }
   return !out.empty();
 }
@@ -92,8 +95,9 @@
   // different tails unless the hashes collide.
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : uid) hash = (hash ^ c) * 1099511628211ull;
-  std::string start = nameOfUid(uid);
-  start.resize(start.size() - kSuffixLength);
+  std::string start;
+  start.reserve(uid.size());
+  appendEscaped(uid, &start);
   static_assert(kHashedStart + kHashedLength <= kMaxNameLength, "a hashed name is a name");
   // At most 200 bytes of the escaped start plus the 21-byte tail keep the result within
   // kMaxNameLength.
@@ -101,7 +105,7 @@
   if (start.size() > keep) {
     // Cut before a UTF-8 continuation byte or an escape, so the name stays valid text.
     while (keep > 0 && ((static_cast<unsigned char>(start[keep]) & 0xC0) == 0x80 ||
-                        (keep >= 1 && start[keep - 1] == '%') || (keep >= 2 && start[keep - 2] == '%')))
+                        start[keep - 1] == '%' || (keep >= 2 && start[keep - 2] == '%')))
       keep--;
     start.resize(keep);
   }
@@ -115,12 +119,10 @@
 bool looksHashed(const std::string &name) {
   if (!endsWithSuffix(name) || name.size() < kHashedLength) return false;
   size_t at = name.size() - kHashedLength;
-  if (name[at] != '-') return false;
-  for (size_t i = at + 1; i < at + 17; i++) {
-    char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // The '.' of the suffix is no digit, so the search stops there at the latest, and only there
+  // when everything after the '-' is a digit.
+  return name[at] == '-' &&
+         name.find_first_not_of("0123456789abcdef", at + 1) == name.size() - kSuffixLength;
 }
 
 }  // namespace carddav
